Full screen follows only the stored setting, and a visible run always asks for vsync. Trying a run the other way therefore means changing saved preferences, and unpaced frames cannot be watched in a window at all.

Let the environment decide for one run. QUILLMOOR_FULLSCREEN takes 1/on/yes/true or 0/off/no/false and overrides the setting; an empty value counts as unset, and an unknown one is ignored with a warning unless messages are off. QUILLMOOR_NO_VSYNC, present with any value, turns vsync off, with a warning if that is refused in a visible window. Shots stay out of full screen, and the caller's settings stay untouched.

The plan decides two display matters with no say for the person starting the run. `plan.fullscreen` is `settings.fullscreen && !options.shot`, so apart from a shot it is whatever the settings record holds. `plan.vsync` is `!capture`, so a run with a visible window always asks for vsync. Sound is different: the two-argument `planOutput` already reads QUILLMOOR_MUTE and QUILLMOOR_NO_SFX, so a single run can be silenced from the shell without touching anything stored.

The gap matters in two ordinary situations. Someone whose setting is full screen may want one windowed run beside a debugger, and today that means changing the preference and changing it back. Someone looking at frame cost may want to watch frames that do not wait for the display, but the only runs without vsync are captures, and `plan.hidden` is set from the same `capture` value, so their window is hidden.

The two-argument form is the right home for both variables. It is the one that reads the environment, and `windowed_run.cpp` gets its plan from it. The four-argument form is called directly by tests with explicit booleans, and its value lies in not depending on the process environment. I leave its signature and results alone. Adding parameters would also mean changing the declaration that those callers compile against.

For full screen I need three states: forced on, forced off, and not specified. A presence flag like QUILLMOOR_MUTE can express only one direction, and here both directions are useful because the setting can be either value. So QUILLMOOR_FULLSCREEN carries a word, and `parseSwitch` returns an empty optional when the word is not one it knows. For vsync one direction is enough. A visible run already has it on, and turning it on for a capture would make hidden runs wait, which the plan deliberately avoids. QUILLMOOR_NO_VSYNC therefore works by presence, like its sound counterparts.

I apply the full-screen override to a copy of `Settings` and pass that copy to the four-argument form. The alternative is to overwrite `plan.fullscreen` afterwards, but then the `!options.shot` condition would have to be repeated, and forgetting it would let the variable put a shot into full screen. With the copy, the existing expression applies the shot rule to the override as well. The parameter is a const reference, so the caller's record keeps the user's own choice, and a later save of that record would not store a temporary override.

Take `settings.fullscreen` true, default options and QUILLMOOR_FULLSCREEN=off. Under the present code the variable is never read and `plan.fullscreen` is true. With the new code `parseSwitch` gives false, the copy holds false, and `plan.fullscreen` is false while `plan.vsync` stays true. With the same setting and the variable unset, `value_or` falls back to `settings.fullscreen` and the result is true, as now. With the variable set to on and `options.shot` given, the copy holds true but the plan still says false.

Now take default options and settings with QUILLMOOR_NO_VSYNC set to an empty string. Today the plan has `vsync` true and `hidden` false. Afterwards it has `vsync` false and `hidden` still false, which is the combination that cannot be reached at present. For an input replay `capture` is true, so `vsync` is false before the variable is considered, and assigning false again changes nothing.

Empty and misspelt values need a decision. `env::nonEmpty` treats an empty QUILLMOOR_FULLSCREEN as unset, which suits a variable whose content matters, since an empty string names neither direction. Words are matched exactly, so "On" with a capital is refused. I prefer a short fixed table to guessing, provided a refused word is reported: a silent typo would look like a broken option. The warning names the variable, says what it takes, and repeats at most 64 bytes of the value.

The message level needs some care. The log starts at level 1, and the level from the plan can only be applied once the plan exists, so a warning written while planning would get through even when the user has chosen no messages. I therefore check `plan.logLevel` before warning, and a level of 0 stays quiet. This is also why the warning comes after the four-argument call and not right next to the parsing.

Opening needs one adjustment. `open` currently discards the result of `setVSync`, which is reasonable while vsync is only a preference. Once someone has explicitly asked for unpaced frames in a window, a refusal would leave them looking at paced frames and drawing wrong conclusions. So I warn when the call fails and the plan has both `vsync` and `hidden` false. The four-argument form never yields that pair, because it sets `hidden` to `capture` and `vsync` to `!capture`. Refusals in ordinary visible runs and in captures therefore stay as silent as they are today, and the run continues in every case.

Two things outside these lines still deserve a check. `open` leaves `plan.fullscreen` to others as far as the vsync step goes, so the start-up code probably applies it from the plan; if it reads the settings record directly instead, the override would not reach the window. The frame loop also has its own frame limit in the settings, 60 by default, so turning vsync off probably does not give unlimited frames unless that limit is raised too. The variable governs vsync alone, and I do not want it to alter the limit quietly.

Tests should set the variables around the two-argument call and restore them afterwards. They should pin both directions of QUILLMOOR_FULLSCREEN against the opposite setting, an empty value behaving as unset, and a shot staying out of full screen with the variable on. An unknown word should keep the setting and write one warning, or none when `settings.log` is None and the run is neither a shot nor an input replay.

For vsync, a test should pin that presence alone turns it off while `hidden` stays false, and that an input replay has it off with or without the variable. It is also worth asserting that the `Settings` object passed in compares equal to its earlier value after the call. The refusal warning depends on the driver, so I would not require it in a test that opens a real renderer. The existing calls with both variables unset should get the plans they get now.

@@ -2,8 +2,10 @@
  * Works out from the options, settings and environment how a run shows and sounds, then opens SDL
  * video, the window, the renderer and, if wanted, the playback stream to match. The plan is plain
  * data, so the four-argument form can be called without reading the environment or touching a
- * device. Opening fills one object step by step, and an early return lets its destructor undo what
- * was made so far. Teardown runs stream, renderer, window, SDL, and may be repeated.
+ * device. The two-argument form also lets QUILLMOOR_FULLSCREEN and QUILLMOOR_NO_VSYNC change the
+ * display for one run, without touching the caller's settings. Opening fills one object step by
+ * step, and an early return lets its destructor undo what was made so far. Teardown runs stream,
+ * renderer, window, SDL, and may be repeated.
  */
 #include "app/output/game_output.h"
 
@@ -12,7 +14,58 @@
 #include "platform/log.h"
 #include "platform/sdl/subsystems.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qm::app {
+
+namespace {
+
+// Takes one of the words below; empty counts as unset.
+constexpr const char* kFullscreenVariable = "QUILLMOOR_FULLSCREEN";
+// Counts when present with any value, even an empty one, as QUILLMOOR_MUTE does.
+constexpr const char* kNoVsyncVariable = "QUILLMOOR_NO_VSYNC";
+
+// How much of a refused value its warning repeats.
+constexpr std::size_t kShownValueBytes = 64;
+
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+}};
+
+// None for any other word; the case of the letters counts.
+std::optional<bool> parseSwitch(std::string_view value)
+{
+    for (const SwitchWord& word : kSwitchWords) {
+        if (word.text == value) return word.on;
+    }
+    return std::nullopt;
+}
+
+void warnBadSwitch(const char* name, std::string_view value)
+{
+    std::string line(name);
+    line += " takes on or off; ignored: ";
+    line += value.substr(0, kShownValueBytes);
+    log::warn(line);
+}
+
+} // namespace
 
 OutputPlan planOutput(const Options& options, const Settings& settings, bool envMute, bool envNoSfx)
 {
@@ -27,6 +80,7 @@
     plan.height = options.window.height;
     plan.hidden = capture;
     plan.vsync = !capture;
+    // A shot stays out of full screen even when the environment's override is in these settings.
     plan.fullscreen = settings.fullscreen && !options.shot;
     plan.muted = envMute || options.mute;
     plan.sfxOff = envNoSfx || options.noSfx;
@@ -36,7 +90,19 @@
 
 OutputPlan planOutput(const Options& options, const Settings& settings)
 {
-    return planOutput(options, settings, env::present("QUILLMOOR_MUTE"), env::present("QUILLMOOR_NO_SFX"));
+    // The override goes into a copy, so the caller's record keeps the user's own choice.
+    Settings effective = settings;
+    const std::optional<std::string_view> word = env::nonEmpty(kFullscreenVariable);
+    const std::optional<bool> fullscreen = word ? parseSwitch(*word) : std::nullopt;
+    effective.fullscreen = fullscreen.value_or(settings.fullscreen);
+
+    OutputPlan plan =
+        planOutput(options, effective, env::present("QUILLMOOR_MUTE"), env::present("QUILLMOOR_NO_SFX"));
+    // Only turns vsync off: a capture never has it on.
+    if (env::present(kNoVsyncVariable)) plan.vsync = false;
+    // The plan's level cannot be in force yet, so a run without messages is kept quiet here.
+    if (word && !fullscreen && plan.logLevel != 0) warnBadSwitch(kFullscreenVariable, *word);
+    return plan;
 }
 
 Result<std::unique_ptr<GameOutput>> GameOutput::open(const OutputPlan& plan)
@@ -77,7 +143,12 @@
         log::sdlError(platform::lastError());
         return Error::Sdl;
     }
-    (void)output->renderer_->setVSync(plan.vsync);
+    const bool vsyncSet = output->renderer_->setVSync(plan.vsync);
+    // A visible window without vsync was asked for on purpose, so a refusal is worth a line. Other
+    // refusals pass in silence.
+    if (!vsyncSet && !plan.vsync && !plan.hidden) {
+        log::warn("vsync could not be turned off: " + platform::lastError());
+    }
 
     if (plan.openAudio) {
         if (!platform::initAudio()) {
